Button tooltips garble some captions and repeat themselves. A caption such as "Laden && Speichern" loses its ampersand, and so does any text with an '&' before a space or at its end; these should show one '&'. An ellipsis typed as the single character "…" should be treated like "...". A hint that differs from the caption only in letter case, spacing or closing full stops should not be shown again, nor should a blank hint or one made only of full stops. A command without a caption should show its hint without a leading colon. Other tooltips stay as they are.

CommandToolTip builds its text in three steps. It cuts the caption at the first tab and removes every '&' from caption and hint, it drops a trailing "..." from the caption when the hint has none, and it joins the two with ": " when the hint is neither empty nor equal to the caption. Each step is right for the simplest input and goes wrong slightly beyond it.

The first problem is the ampersand. In a Qt menu text a single '&' marks the key of the following letter, and a doubled "&&" stands for one visible ampersand. The present code calls remove(QLatin1Char('&')), which cannot tell the two apart. With the caption "Laden && Speichern" and an empty hint it returns "Laden  Speichern", with two spaces and no ampersand, while the menu entry shows "Laden & Speichern". The tooltip and the menu then disagree about the command's name.

A plain replace of "&&" before the remove does not help, because the remove would then take the surviving '&' as well. Going through a placeholder character would work, but it is fragile if that character ever occurs in a text. Reading the string once from left to right is clearer. WithoutKeyMarks does that: a pair yields one '&' and both characters are consumed, while a single mark before a letter yields nothing. "&&&Speichern" therefore becomes "&Speichern", because the pair is read first and the third '&' is the mark of the S.

A single '&' before a space or at the very end needs a decision. There is no key there that it could mark, so whoever writes "Laden & Speichern" in a hint means the ampersand itself. Hints are prose, and it is easy to forget the doubling in them. I keep such an '&' as text, in captions and hints alike. This changes the result for those inputs, but the present result is a gap in the middle of a phrase, which nobody can want.

The second problem is the ellipsis. The code only knows three full stops. With the caption "Drucken…", ending in the single character U+2026, and the hint "Drucken", nothing is trimmed, the strings differ, and the result is "Drucken…: Drucken". The same caption written with three full stops gives just "Drucken". EllipsisLength answers how many characters the closing ellipsis takes, 3, 1 or 0, so the caller can test for it and chop it with the same function.

The rule about when the caption keeps its ellipsis stays the same: it is dropped unless the hint ends in one too. "Symbolparameter..." with "Parameter" still gives "Symbolparameter: Parameter", and with "Parameter..." it still gives "Symbolparameter...: Parameter...". One mixed case does change. A caption ending in "..." with a hint ending in "…" now keeps its dots, because the two forms count as the same thing. That follows from treating them alike, and I see no reason for an exception.

The third problem is the comparison. The header promises the hint "where it says more", but more != text is an exact comparison. The caption "&Drucken...\tCtrl+P" with the hint "drucken." gives "Drucken: drucken." today, which says the same word twice. The caption "Drucken" with the hint "Drucken..." gives "Drucken: Drucken..." for the same reason. In both cases the button should simply say "Drucken".

I solve this with a separate form that is used for comparison and never displayed. Wording cuts trailing spaces, full stops and ellipses, simplifies the remaining white space and folds the case. If the hint's wording equals the caption's wording, the caption is returned exactly as it stands. The caption wins because it is the name that the user already knows from the menu, and its spelling is not altered by the comparison.

I considered going further and suppressing the caption when the hint merely begins with it. I leave that alone. A hint that starts with the caption and continues does say more, and deciding which half to show would be a matter of taste that changes many sensible tooltips. A difference in case, spacing or closing stops carries no information, so that is a safe place to draw the line.

The wording also settles blank hints. A hint of one space is not empty for isEmpty, so today the caption "Drucken" gets a colon and two spaces after it. Its wording is empty, and so is that of a hint made only of full stops, so both now leave the caption alone. A truly empty hint takes the same path. That matters because KeyDispatch passes an empty QString as the hint for its mirrored actions.

The last case is a missing caption. With the caption "" and the hint "Parameter" the present code appends to an empty string and returns ": Parameter". The colon separates nothing there. The new code returns the hint alone, "Parameter". The check comes after the trimming, so a caption that consists only of "..." behaves the same way when a normal hint goes with it.

The signature stays as it is, so both callers compile unchanged. MainWindow passes action->text() and the part of the hint before the first '|', and both may carry key marks, which is why the hint goes through the same function as the caption. The helpers are needed in this file alone, so they sit in an unnamed namespace. QChar gets its own include because the code now uses it directly.

Tests should pin the new results as whole strings. Useful pairs are "Laden && Speichern" with an empty hint, "Drucken…" with "Drucken", "Drucken" with "drucken.", and an empty caption with "Parameter". A hint "Laden & Speichern" under a different caption covers the unpaired ampersand. The examples that already hold belong next to them: "&Drucken...\tCtrl+P" with "Drucken" gives "Drucken", and "Symbolparameter..." with "Parameter" gives "Symbolparameter: Parameter".

Existing tests that expect specific tooltips should mostly be unaffected, since the result only differs for the inputs described above. If one of them compares a real command whose hint repeats its caption in another case, it would be fixing the repetition itself, and that still has to be checked. The cost of the extra string work is irrelevant, because a tooltip is probably built only when an action is set up.

@@ -3,15 +3,75 @@
  * shows. CommandPictures holds one fixed table; CommandIcon scans it for the action's name and
  * loads the row's own SVG from the Qt resources. Where the row names a theme icon, that icon is
  * preferred and the SVG serves as its fallback. CommandToolTip is independent of the table: it
- * merges a menu caption with a hint.
+ * merges a menu caption with a hint, resolves the '&' key marks of both, and leaves out a hint
+ * that only repeats the caption.
  */
 #include "CommandPictures.h"
 
+#include <QChar>
 #include <QString>
 
 #include <array>
 
 namespace mvd {
+
+namespace {
+
+// The ellipsis as a single character. A caption or hint may end in it instead of in three full
+// stops.
+constexpr QChar EllipsisCharacter(0x2026);
+
+// Resolves the '&' key marks of a caption or hint. A mark before a letter disappears, and a pair
+// stands for one visible '&': "&Laden && Speichern" becomes "Laden & Speichern".
+QString WithoutKeyMarks(const QString& marked)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        const QChar current = marked.at(i);
+        if (current != mark) {
+            plain += current;
+            continue;
+        }
+        // At the end or before a space there is no key to mark, so the '&' is meant as text.
+        if (i + 1 == marked.size() || marked.at(i + 1).isSpace()) {
+            plain += current;
+            continue;
+        }
+        // The second '&' of a pair is skipped here, or it would be read as a mark of its own.
+        if (marked.at(i + 1) == mark) {
+            plain += current;
+            ++i;
+        }
+    }
+    return plain;
+}
+
+// The number of characters that a closing ellipsis takes up in the text, 0 when it has none.
+qsizetype EllipsisLength(const QString& text)
+{
+    if (text.endsWith(QStringLiteral("...")))
+        return 3;
+    return text.endsWith(EllipsisCharacter) ? 1 : 0;
+}
+
+// The text reduced to what it says, for comparison only and never for display: without closing
+// full stops, ellipses and spaces, with single spaces between the words, and in folded case.
+// "Drucken...", "drucken." and " Drucken " all have the wording "drucken".
+QString Wording(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text.at(end - 1);
+        if (!last.isSpace() && last != QLatin1Char('.') && last != EllipsisCharacter)
+            break;
+        --end;
+    }
+    return text.left(end).simplified().toCaseFolded();
+}
+
+} // namespace
 
 // The table is a function-local static constexpr array, so the returned span points at storage
 // that lasts for the whole run. Several rows share one SVG, such as the three count-time rows and
@@ -139,20 +199,25 @@
 QString CommandToolTip(const QString& caption, const QString& hint)
 {
     // Only the part before the first tab is kept, which is where the menu caption ends and its key
-    // text begins, and every '&' is removed: "&Drucken...\tCtrl+P" becomes "Drucken...".
-    QString text = QString(caption.section(QLatin1Char('\t'), 0, 0)).remove(QLatin1Char('&'));
-    // The copy is needed because QString::remove changes its string in place and the hint is
-    // const.
-    QString more = QString(hint).remove(QLatin1Char('&'));
+    // text begins, and the key marks are resolved: "&Drucken...\tCtrl+P" becomes "Drucken...".
+    QString text = WithoutKeyMarks(caption.section(QLatin1Char('\t'), 0, 0));
+    // The hint may carry key marks too, and they are read by the same rules.
+    const QString more = WithoutKeyMarks(hint);
     // A trailing "..." is dropped from the caption unless the hint ends with it too: caption
     // "Symbolparameter..." with hint "Parameter" gives "Symbolparameter: Parameter".
-    if (text.endsWith(QStringLiteral("...")) && !more.endsWith(QStringLiteral("...")))
-        text.chop(3);
-    // The hint is compared after the trimming, so caption "Drucken..." with hint "Drucken" yields
-    // just "Drucken". An empty hint leaves the caption alone.
-    if (!more.isEmpty() && more != text)
-        text += QStringLiteral(": ") + more;
-    return text;
+    // The single-character ellipsis counts the same, in the caption as in the hint.
+    if (EllipsisLength(more) == 0)
+        text.chop(EllipsisLength(text));
+    // The hint is compared by its wording, so caption "Drucken..." with hint "Drucken" or
+    // "drucken." yields just "Drucken". A hint that is empty, blank or made only of full stops
+    // has no wording and leaves the caption alone.
+    const QString moreWording = Wording(more);
+    if (moreWording.isEmpty() || moreWording == Wording(text))
+        return text;
+    // A command without a caption shows its hint alone, with no colon in front.
+    if (text.isEmpty())
+        return more;
+    return text + QStringLiteral(": ") + more;
 }
 
 } // namespace mvd
